The tests for adding and removing a key's values look at only part of each result. When the newest of two equal names is removed, the variable for the removed value already holds the expected answer, so the check passes even if nothing is written to it. Removing a key's only value never checks which value is reported. Please have every successful add and remove checked in full: reported values, list in memory, list in the records, and count. Also cover duplicate names separated by other values, a missing name in a filled list, and every removal order of a four-value list, including putting the values back.

The list of values is kept twice, in memory through firstValue and next, and in the records through the ids that firstValue() and nextValue() return. A removal can therefore go wrong in several independent ways: it can report the wrong value, report the wrong value before it, mend one list but not the other, or miscount. At present each test picks a few of these aspects to check, and the selection differs from test to test.

The clearest weakness is in the test that adds b twice. FindValue has just set found to newer, and the same variable is then passed to RemoveValue as the output for the removed value. The following check that found equals newer would also hold if RemoveValue never wrote that output. The variable before is handled better there: it starts at the head and must end as null, so the check proves that a write took place.

The test that removes from the middle has the mirror image of this problem. Its first removal starts with both outputs at null, which is sound. Its second removal, of a, reuses the same variables, so before already equals first when RemoveValue is called, and the check on before proves nothing new. The value reported as removed by that second call is not compared with anything.

The remaining two removals say even less. When the only value is taken out, and when the count wraps around, only the status and the key's own state are checked. Both outputs are declared and passed, but never read. A RemoveValue that returned kOk, unlinked the value and reported nothing would pass both tests.

I could repair each test by resetting the variables and adding the missing comparisons. That would repeat the same five or six lines at every call, and the next test someone writes could forget one of them again. The fixture already has Add as the common way in, so it is the natural place to check additions, and removals deserve a counterpart beside it.

The fixture therefore keeps its own list of the expected values, expected_, with the newest first. Adding goes through Link, which inserts the value at the front of that list, and removing goes through Remove, which erases the first value of the name. Both then call CheckList, which compares the key with the expected list. Because expected_ is changed by plain vector operations, it does not depend on the links under test.

CheckList compares pointers as well as ids. For each expected value it asserts that the memory list is at that very object, and expects the record link that led there to equal its id. At the end the memory list must be at null and the record link at 0. The pointer comparison is an assertion because following next from a wrong or null pointer would be pointless or would crash; once it holds, the value is known not to be null.

Remove has to choose the starting values of the outputs with care. The removed value starts at null, so a successful removal has to write it. For before, I start with the head when the head is to be removed, where the right answer is null, and with null otherwise, where the right answer is some value. In each successful removal the starting value differs from the expected one, and the useful case of passing the head itself is kept.

Take the key with 300 b, 200 b and 100 a. Today found holds the value with id 0x300 before RemoveValue runs, and the check compares it with the same value. With Remove, the output starts at null and must become the value 0x300, before must change from the head to null, and the count must drop from 3 to 2. The text of both lists must then be "200 b, 100 a", which that test does not check at all after its removal.

The count needs one extra piece of state, because the wraparound test deliberately starts the key at 0xFFFF without any values. CheckList adds countAtStart_ to the size of the expected list and keeps the low 16 bits. With a start of 0xFFFF, one value gives 0x10000, which becomes 0, and removing that value gives 0xFFFF again. The other tests leave the start at 0, so for them the count is simply the number of values.

Equal names deserve a case in which the two values are not neighbours. With 400 c, 300 b, 200 a and 100 b, the first removal of b must take 0x300 and report c as the value before it. The second must take 0x100 and report a. A third finds no b in a list that still has two values, so it must answer kNotFound and leave "400 c, 200 a" as it was. For such a miss I do not check before, since the contract of RemoveValue only promises kNotFound.

For the positions in general, I prefer trying every order to a random series. Four values have 24 removal orders, which is cheap, reproducible and covers the head, the middle and the end at each length of the list. A trace with the current order makes a failure easy to read. The loop asserts that each removal reports a value, because putting a value back that was never taken out could make the list circular, and Values() would then never finish.

After each order the same four objects are put back, oldest first, and the list must read "400 d, 300 c, 200 b, 100 a" again. This adds something that Add alone does not exercise, because these values have been in a list before and may still carry old links. AddValue is meant to put a value before the others, so it has to set both links regardless of what the value held. The oldest value is the interesting one here, as it returns to an empty list and must end both lists.

What the tests check today must survive the move. The explicit comparisons of nextValue() with 0x100 and with 0 stay in the middle test, as do the counts and the texts of the lists. The statuses and the value before the removed one move into Remove, where every caller gets them. The only new header is algorithm, for find_if and next_permutation, and the comment in Add that names just three ids has to allow for a fourth.

@@ -3,10 +3,12 @@
  * and in the records through the ids firstValue() and nextValue(). It also tests the 16-bit count
  * of values, the default value, and isPermissible. AddValue puts each value at the head, so a name
  * added twice is found at its latest value first. RemoveValue reports the removed value and the
- * one before it, which is null for the head.
+ * one before it, which is null for the head. After each value added or removed, the fixture compares
+ * the key with the list of values that it expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +22,54 @@
  protected:
   // Adds a value; the slots count up from 1.
   TernaryValue* Add(const char* name) {
-    // Values get the ids 0x100, 0x200 and 0x300 in the order they are added.
+    // Values get the ids 0x100, 0x200, 0x300 and so on in the order they are added.
     const unsigned int id = static_cast<unsigned int>(values_.size() + 1) << 8;
     values_.push_back(std::make_unique<TernaryValue>(id, new TernaryValueNode));
     TernaryValue* value = values_.back().get();
     value->SetValue(name, id, true);
+    Link(value);
+    return value;
+  }
+  // Puts a value that is not in the list at its head, and checks the key.
+  void Link(TernaryValue* value) {
     EXPECT_EQ(0u, key.AddValue(value));
-    return value;
+    expected_.insert(expected_.begin(), value);
+    CheckList();
+  }
+  // Removes the newest value of the name, and checks the status, the outputs and the key. Returns
+  // the value that RemoveValue reports; null on a miss.
+  TernaryValue* Remove(const char* name) {
+    const auto isNamed = [name](const TernaryValue* value) {
+      return std::string(name) == value->node.name();
+    };
+    const auto at = std::find_if(expected_.begin(), expected_.end(), isNamed);
+    const bool isHit = at != expected_.end();
+    const bool isHead = at == expected_.begin();
+    // On a hit neither output starts with the value it must get, so each has to be written.
+    TernaryValue* removed = nullptr;
+    TernaryValue* before = isHead ? key.firstValue : nullptr;
+    EXPECT_EQ(isHit ? status::kOk : status::kNotFound, key.RemoveValue(name, removed, before));
+    if (isHit) {
+      EXPECT_EQ(*at, removed);
+      EXPECT_EQ(isHead ? nullptr : *(at - 1), before);
+      expected_.erase(at);
+    }
+    CheckList();
+    return removed;
+  }
+  // Compares the list in memory, the one of the records and the count with expected_.
+  void CheckList() const {
+    const TernaryValue* value = key.firstValue;
+    unsigned int nextId = key.node.firstValue();
+    for (const TernaryValue* expected : expected_) {
+      ASSERT_EQ(expected, value);
+      EXPECT_EQ(expected->id, nextId);
+      nextId = value->node.nextValue();
+      value = value->next;
+    }
+    EXPECT_EQ(nullptr, value);
+    EXPECT_EQ(0u, nextId);
+    EXPECT_EQ((countAtStart_ + expected_.size()) & 0xFFFF, key.node.valueCount());
   }
   // The list in memory and the one of the records, which must agree: "300 b, 200 b, 100 a".
   std::string Values() const {
@@ -47,6 +90,8 @@
 
   TernaryKey key{0x200, new TernaryKeyNode};
   std::vector<std::unique_ptr<TernaryValue>> values_;
+  std::vector<TernaryValue*> expected_;  // the values that the key should have, newest first
+  unsigned int countAtStart_ = 0;        // the key's count before any value was added
 };
 
 TEST_F(TernaryKeyTest, HasNoValuesAtFirst) {
@@ -70,11 +115,9 @@
   TernaryValue* found = nullptr;
   EXPECT_EQ(0u, key.FindValue("b", found));
   EXPECT_EQ(found, newer);
-  TernaryValue* before = key.firstValue;
-  // Removing the head sets before to null, even though it was passed in pointing at the head.
-  EXPECT_EQ(status::kOk, key.RemoveValue("b", found, before));
-  EXPECT_EQ(found, newer);
-  EXPECT_EQ(nullptr, before);
+  // This removes the head, so Remove expects null as the value before it.
+  EXPECT_EQ(Remove("b"), newer);
+  EXPECT_EQ("200 b, 100 a", Values());
   EXPECT_EQ(0u, key.FindValue("b", found));
   EXPECT_EQ(found, older);
   // A miss leaves found as it was.
@@ -82,31 +125,53 @@
   EXPECT_EQ(found, older) << "untouched";
 }
 
+TEST_F(TernaryKeyTest, EqualNamesApartAreTakenNewestFirst) {
+  TernaryValue* older = Add("b");
+  Add("a");
+  TernaryValue* newer = Add("b");
+  Add("c");
+  EXPECT_EQ(Remove("b"), newer);
+  EXPECT_EQ("400 c, 200 a, 100 b", Values());
+  EXPECT_EQ(Remove("b"), older);
+  // There is no third one: a miss leaves the others alone.
+  EXPECT_EQ(nullptr, Remove("b"));
+  EXPECT_EQ("400 c, 200 a", Values());
+}
+
 TEST_F(TernaryKeyTest, AValueIsTakenOutOfTheMiddle) {
-  Add("a");
+  TernaryValue* last = Add("a");
   TernaryValue* middle = Add("b");
   TernaryValue* first = Add("c");
-  TernaryValue* removed = nullptr;
-  TernaryValue* before = nullptr;
-  EXPECT_EQ(status::kOk, key.RemoveValue("b", removed, before));
-  EXPECT_EQ(removed, middle);
-  EXPECT_EQ(before, first);
+  EXPECT_EQ(Remove("b"), middle);
   // The value before the removed one is relinked to the one after it, here 0x100. Removing the
   // last value sets its link to 0.
   EXPECT_EQ(0x100u, first->node.nextValue());
   EXPECT_EQ("300 c, 100 a", Values());
   EXPECT_EQ(2u, key.node.valueCount());
-  EXPECT_EQ(status::kOk, key.RemoveValue("a", removed, before));
-  EXPECT_EQ(before, first);
+  EXPECT_EQ(Remove("a"), last);
   EXPECT_EQ(0u, first->node.nextValue());
   EXPECT_EQ("300 c", Values());
 }
 
+TEST_F(TernaryKeyTest, ValuesAreTakenInAnyOrderAndPutBack) {
+  for (const char* name : {"a", "b", "c", "d"}) Add(name);
+  std::string order = "abcd";
+  do {
+    SCOPED_TRACE(order);
+    for (const char letter : order) {
+      // A value that is still in the list must not be put back below.
+      ASSERT_NE(nullptr, Remove(std::string(1, letter).c_str()));
+    }
+    EXPECT_EQ("", Values());
+    // Whatever links the values kept, putting them back sets them anew.
+    for (const auto& value : values_) Link(value.get());
+    EXPECT_EQ("400 d, 300 c, 200 b, 100 a", Values());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(TernaryKeyTest, TakingTheOnlyValueLeavesNone) {
-  Add("a");
-  TernaryValue* removed = nullptr;
-  TernaryValue* before = nullptr;
-  EXPECT_EQ(status::kOk, key.RemoveValue("a", removed, before));
+  TernaryValue* only = Add("a");
+  EXPECT_EQ(Remove("a"), only);
   EXPECT_EQ(0u, key.node.firstValue());
   EXPECT_EQ(0u, key.node.valueCount());
   EXPECT_EQ(nullptr, key.firstValue);
@@ -115,12 +180,11 @@
 TEST_F(TernaryKeyTest, TheCountOfValuesWrapsAround) {
   // The count wraps around: 0xFFFF plus one value gives 0, and removing that value gives 0xFFFF
   // again.
-  key.node.setValueCount(0xFFFF);
-  Add("a");
+  countAtStart_ = 0xFFFF;
+  key.node.setValueCount(countAtStart_);
+  TernaryValue* only = Add("a");
   EXPECT_EQ(0u, key.node.valueCount());
-  TernaryValue* removed = nullptr;
-  TernaryValue* before = nullptr;
-  EXPECT_EQ(status::kOk, key.RemoveValue("a", removed, before));
+  EXPECT_EQ(Remove("a"), only);
   EXPECT_EQ(0xFFFFu, key.node.valueCount());
 }
 
